When a row's finish changes while its foil count question is still open, the late answer is applied anyway, so a stack that is already foil can be split or switched again. An answer about a finish the row no longer has should leave the session untouched.

`_foilCountFor` is where a foil count is either taken from the caller or awaited from the user. After the wait it gives up if there is no count, if the controller is gone, if the page is no longer mounted, or if no row has the number `row.seq`. It does not compare the row it finds with the `row` that the question was about. The question is meant for a nonfoil stack, and a coroutine can wait a long time. Meanwhile the same row can probably get another finish, for example from a second question about the same stack.

Take a row with `seq` 7, `qty` 3 and finish "nonfoil". The question opens, the row becomes "foil" in the meantime, and then the user answers 3. Today every check passes and the function returns 3. The caller then probably advances the finish of a stack that is already foil. With the new check the stored finish "foil" differs from the "nonfoil" in `row`, so the function returns no count. If the finish is still "nonfoil" when the answer 3 arrives, the function returns 3 as before.

I compare the current row with the `row` parameter, which is a copy by value and so keeps the finish from the time of asking. Testing only whether the row is nonfoil now would also reject a count that a caller passes together with an up-to-date foil row, and I do not want to change that. Both `finish` and `finishIndex` have to match, because some rows keep their finish as a flag and others as a position among their finish rows. Quantity stays out of the comparison, since another copy landing on the stack does not make the answer meaningless. Putting the check here rather than in the coroutines that use the count keeps the rule in one place.

The order of the checks still matters: `alive.expired()` has to come before any use of `_host`, so the row lookup follows in a second condition. A count supplied by the caller goes through the same comparison, so a stale copy of a row is refused there too. A test should hold a question open, change the row's finish, answer, and expect the rows to be unchanged. It should do this once for a flag finish and once for a finish row. A further case should add a copy during the wait and expect the answer to count.

@@ -34,6 +34,13 @@
             return &row;
     }
     return nullptr;
+}
+
+// Whether a row still has the finish it had when the copy was taken. Rows with a finish flag differ in
+// finish, rows with finish rows in finishIndex, so both are compared. The quantity may differ.
+bool finishUnchanged(const ScanEntry &now, const ScanEntry &asked)
+{
+    return now.finish == asked.finish && now.finishIndex == asked.finishIndex;
 }
 
 // The games whose finish rows differ by more than foil: a stack there is never asked about.
@@ -268,7 +275,12 @@
     // The order matters: expired() comes before any use of _host, which belongs to this object. A
     // count given by the caller skips the question but still passes these checks. Callers may
     // therefore dereference rowBySeq directly afterwards, as long as they don't wait again first.
-    if (!count || alive.expired() || !_host.mounted() || !rowBySeq(_host.rows(), row.seq))
+    if (!count || alive.expired() || !_host.mounted())
+        co_return std::nullopt;
+    // The count answers for the finish the row had when it was asked about. If the finish has
+    // changed since, the answer is dropped as if the row were gone.
+    const ScanEntry *now = rowBySeq(_host.rows(), row.seq);
+    if (!now || !finishUnchanged(*now, row))
         co_return std::nullopt;
     co_return count;
 }
